The serial port can be told to keep trying a lost device at an interval and to serve it again once it is back, but these tests never exercise that. They stop at the loss of a line, so a regression that leaves a replugged adapter dead would pass unnoticed.

Please cover reopening on real pseudo-terminals:
- a line that returns under the same name is served again with its rate and raw mode, also after a second loss;
- an absent line is retried until it appears;
- stopping during the wait is prompt;
- without an interval, the port stays ended.

The test of a lost line closes `master_`, waits until `kSerialClosed` has been noted once, and checks the console text and that `port_.running()` is false. That is the default behaviour, where the worker ends at the loss. `SerialPort` also has `setReopenInterval`, which promises more: the worker tries the same port name again at the given interval with the same settings, reports `kSerialClosed` at the loss, and reports `kSerialStarted` when the line is back. That promise has no coverage here, although a replugged adapter depends on it.

The fixture is the reason such a test is awkward to write today. `SetUp` calls `openpty` once and stores the slave's path in `path_`, so a test can lose its line but has no way to get another one. The path is also chosen by the system. A second `openpty` may return a different name, while the port keeps trying the name it was opened with, so a new terminal alone would not look like the same adapter coming back.

A symbolic link solves the naming problem. The test opens the port through a link in its own temporary directory, and the link points at the current slave. Pulling the adapter means unlinking that name and closing the master; plugging it in means making a new pair and creating the link again. This resembles what a user of a USB adapter sees, where the device name vanishes and later returns, possibly with a different terminal behind it.

I considered the `pty:PATH` form of the port name, because it already manages a link. There, however, the bridge creates the terminal itself and keeps serving when a peer closes and reopens the link, so the test could not take the device away from it. A fake `SerialDevice` passed to the second constructor would give full control, but it would skip the real hang-up and the real opening of a device, and those are the parts I want to see working together.

To avoid a second copy of the `openpty` code, I move it out of `SetUp` into `makeLine`, which `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`. The macro matters because a fatal assertion in a helper only returns from the helper, whereas a failed `openpty` has to end `SetUp` as it does now. `makeLine` first closes the slave of an earlier line, since a replug would otherwise leak a descriptor, and it sets `slave_` to -1 so that a failing `openpty` does not leave a stale number for `TearDown` to close.

Closing the master and setting it to -1 becomes `loseLine`, and the existing lost-line test uses it too. Its checks stay as they are. The comment in `TearDown` currently says that the test closes `master_` itself, which is no longer accurate, so it now refers to `loseLine`. `path_` gets a short comment as well, because it now names the slave of the current line instead of one fixed slave.

The order inside `pull` is deliberate. The link is removed before the master is closed, so by the time the worker notices the loss and tries the name again, the name is already gone. In the opposite order a retry could still follow the link towards the old terminal. `plug` creates the link only after the new pair exists, so a retry finds either no name or a complete terminal.

The main test runs three rounds on one port opened at 115200 with an interval of 10 ms. In round 1 the test writes 0x62, the callback answers with the byte plus one, and the master reads 0x63. Round 2 begins with a pull and a plug, so `kSerialClosed` has been noted once and `kSerialStarted` twice; the test then writes 0x63 to the new master and expects 0x64. Round 3 repeats this with a second loss, which would catch a worker that recovers only once.

Each round also reads the terminal settings through the fixture's own slave descriptor. A fresh pseudo-terminal starts in line mode with echo and does not run at 115200, so finding `B115200` with `ICANON` and `ECHO` off shows that the port has applied its settings to the new terminal. Testing the reply alone would be weaker, because in line mode with echo the failure would appear only as a wrong byte, the echoed question, with no hint of the cause.

There is one race to close in that test. The master can read the answer before the worker has processed the completion of its write, and pulling the line at that moment would mix an unfinished write into the reopening. What happens to writes around a loss is a separate question that I do not want to pin down by accident. Each round therefore waits for `kSerialWriteDone` to reach the round number before the next pull.

The second test covers an absence that outlasts several tries. After the loss it watches for 100 ms, which is ten intervals, and requires that no second `kSerialStarted` appears and that the port is not running. Then the line returns and the byte 'a' has to be delivered. A worker that gave up after its first failed attempt would pass the quiet period, but it would fail the wait for the second start, so both halves are needed.

Stopping during the wait needs a long interval to be meaningful. With 10 ms, a worker that ignored the request while sleeping would still wake almost at once and the test would pass for the wrong reason. With an hour, only a real wake-up lets `stop` and `close` finish. I use two seconds as the limit because that is how long `stop` waits before it gives up on a worker, so a smaller total means that it did not have to give up. I do not count `kSerialClosed` after this stop, since the documented promise concerns the loss itself.

The last test pins down the default from the other side. The existing lost-line test shows that the worker ends, but the line never comes back there, so it could not reveal a port that quietly reopens. With an interval of zero, the new test plugs the line back in under the same name, watches for 100 ms, and expects `kSerialStarted` to remain at one and `running()` to remain false.

The 100 ms windows are the only fixed waits, and they check that something does not happen, so a slow machine cannot make them fail. Every wait for something that should happen goes through `waitFor` or `readBytes`, which return as soon as the condition holds. I leave the console text during reopening unchecked, because the documented behaviour describes only the notifications. One assumption remains to be confirmed when the tests run: that the device layer follows a link when it opens a plain path, which it probably does, as an ordinary open would.

@@ -1,5 +1,6 @@
 // The serial port engine on real pseudo-terminals: the test holds the master
-// side and plays the control software; the engine opens the slave by path.
+// side and plays the control software; the engine opens the slave by path, or
+// through a link where a lost line has to come back under the same name.
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
@@ -48,20 +49,30 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeLine());
+    port_.setTrafficLog(&log_);
+  }
+  // Hangs up the line: the port's next look at the slave fails.
+  void loseLine() {
+    ::close(master_);
+    master_ = -1;
+  }
+  // Makes a new pair, at the start of a test or after loseLine.
+  void makeLine() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
     char name[128] = {};
     // openpty puts the slave's path into name; the fixture keeps its own slave descriptor open so
     // tests can look at the line (FIONREAD, tcgetattr) while the port holds its own.
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     path_ = name;
-    port_.setTrafficLog(&log_);
   }
   void TearDown() override {
     // Stop comes before close, the same order every test here uses; a test may already have
     // stopped and closed port_, and TearDown repeats both.
     port_.stop();
     port_.close();
-    // A test that plays a lost line closes master_ itself and sets it to -1, so it is not closed
-    // twice.
+    // loseLine closes master_ and sets it to -1, so it is not closed twice.
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
@@ -86,7 +97,7 @@
 
   int master_ = -1;
   int slave_ = -1;
-  std::string path_;
+  std::string path_;  // of the current slave; makeLine may change it
   RecordingConsole console_;
   RecordingTrafficLog log_;
   Notes notes_;
@@ -381,8 +392,7 @@
 TEST_F(SerialPortTest, LostLineIsSaidOnceOnTheConsole) {
   install();
   ASSERT_EQ(open(), kOpenOk);
-  ::close(master_);
-  master_ = -1;
+  loseLine();
   ASSERT_TRUE(waitFor([&] { return notes_.count(kSerialClosed) == 1; }));
   EXPECT_EQ(console_.outText(), "Serielle Verbindung verloren: Input/output error\n");
   EXPECT_FALSE(port_.running());
@@ -433,6 +443,108 @@
   // delivered.
   EXPECT_EQ(notes_.count(kSerialClosed), 1);
   EXPECT_EQ(notes_.deliveries().size(), 1u);
+}
+
+// A line that is pulled and plugged in again. The port opens it through a link, so a new
+// pseudo-terminal can come back under the name of the lost one.
+class SerialReopenTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+    char pattern[] = "/tmp/p50x-reopen-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    link_ = dir_ + "/tty";
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+  }
+  void TearDown() override {
+    SerialPortTest::TearDown();
+    ::unlink(link_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  // The name goes first, so no try to reopen can reach the old terminal.
+  void pull() {
+    EXPECT_EQ(::unlink(link_.c_str()), 0);
+    loseLine();
+  }
+  void plug() {
+    ASSERT_NO_FATAL_FAILURE(makeLine());
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+  }
+  int openLink() { return port_.open(link_.c_str(), 115200, 0, 8, 1); }
+  bool waitForCount(int code, int count) {
+    return waitFor([&] { return notes_.count(code) == count; });
+  }
+  // Returns once the port has served the line and has told its loss.
+  void openAndPull(std::chrono::milliseconds interval) {
+    install();
+    port_.setReopenInterval(interval);
+    ASSERT_EQ(openLink(), kOpenOk);
+    ASSERT_TRUE(waitForCount(kSerialStarted, 1));
+    pull();
+    ASSERT_TRUE(waitForCount(kSerialClosed, 1));
+  }
+  std::string dir_;
+  std::string link_;
+};
+
+TEST_F(SerialReopenTest, AReturnedLineIsServedAgainWithTheSameSettings) {
+  install([](SerialPort& port) {
+    const std::uint8_t answer = static_cast<std::uint8_t>(port.readBuffer()[0] + 1);
+    port.write(&answer, 1);
+  });
+  port_.setReopenInterval(std::chrono::milliseconds(10));
+  ASSERT_EQ(openLink(), kOpenOk);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      pull();
+      ASSERT_TRUE(waitForCount(kSerialClosed, round - 1));
+      ASSERT_NO_FATAL_FAILURE(plug());
+    }
+    ASSERT_TRUE(waitForCount(kSerialStarted, round));
+    // A new pseudo-terminal echoes, waits for whole lines and has another rate.
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+    EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B115200));
+    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    const int ask = 'a' + round;
+    writeBytes(master_, test::bytes({ask}));
+    EXPECT_EQ(readBytes(master_, 1), test::bytes({ask + 1}));
+    // The write is finished before the next pull, so no loss meets a write under way.
+    ASSERT_TRUE(waitForCount(kSerialWriteDone, round));
+  }
+}
+
+TEST_F(SerialReopenTest, AnAbsentLineIsTriedUntilItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(openAndPull(std::chrono::milliseconds(10)));
+  // Long enough for several tries, which all find no device.
+  EXPECT_FALSE(waitFor([&] { return notes_.count(kSerialStarted) > 1; },
+                       std::chrono::milliseconds(100)));
+  EXPECT_FALSE(port_.running());
+  ASSERT_NO_FATAL_FAILURE(plug());
+  ASSERT_TRUE(waitForCount(kSerialStarted, 2));
+  writeBytes(master_, {'a'});
+  EXPECT_TRUE(waitFor([&] { return notes_.deliveries() == std::vector<Bytes>{Bytes{'a'}}; }));
+}
+
+TEST_F(SerialReopenTest, StopWakesAPortThatWaitsForItsLine) {
+  ASSERT_NO_FATAL_FAILURE(openAndPull(std::chrono::hours(1)));
+  const auto begin = std::chrono::steady_clock::now();
+  port_.stop();
+  port_.close();
+  // Stop gives up on a worker after two seconds; less means that the worker ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+  EXPECT_FALSE(port_.running());
+  EXPECT_EQ(notes_.count(kSerialStarted), 1);
+}
+
+TEST_F(SerialReopenTest, WithoutAnIntervalAReturnedLineIsNotOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAndPull(std::chrono::milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(plug());
+  EXPECT_FALSE(waitFor([&] { return notes_.count(kSerialStarted) > 1; },
+                       std::chrono::milliseconds(100)));
+  EXPECT_FALSE(port_.running());
 }
 
 // pty:PATH — the bridge makes the pseudo-terminal and links PATH to it.
